When a Y/N flag or a numeric argument is refused, the message does not help the user find the mistake. The flag message does not show what was given, and the numeric message repeats the value without saying what is wrong with it. In a long command line, a stray letter, a decimal comma or a doubled point is easy to overlook.

After the existing message, show the refused flag value. For a refused number, state the reason and, where one character is at fault, its position. Which arguments are accepted, the return values and the present message lines must stay as they are.

Both argument checks know more than they tell. `check_YN` compares the text with four accepted spellings and, when none matches, prints that the ASCII Header Flag should be Y (y) or N (n). It never prints the text it received. If a program's arguments are shifted by one, the user reads that the flag is wrong but not that a file name, for example, landed in its place.

`check_numeric_argument_status` does print the value, but it drops the reason. Its first loop sets `flag` to -1 for any character that is not a digit, a dot or a dash, and the index `t` of that character is then lost. The second loop counts dots and dashes, and too many of either sets the same `flag`. A lone dot or dash sets it as well. At the end, these different faults have become one integer, so the `printf` has nothing left to report except the value itself.

The cause is therefore the type of the result rather than the scan. I replace `flag` with a small `NumericFinding`, which holds a `NumericFault` and the index `at`. The default fault is `none`, which plays the part that 0 played for `flag`, so the structure of the function stays recognisable and the decision to refuse remains a single comparison at the end.

I could instead print the reason at the point where each fault is found. I decide against that because the line with the value has to come first, and every branch would then need to print that line too. Recording the finding and printing once keeps the order fixed: the existing line, then the explanation. The wording sits in one helper, `print_numeric_reason`, so the scan itself contains no message text.

Take `12a4`. Today the first loop sets `flag` at index 2, and the output is an empty line followed by `Invalid argument value (12a4)`. With the finding, the same line is followed by `Position 3 holds 'a': only digits, '.' and '-' are accepted`. Positions count from 1, because the line is meant for a person reading a command line, while `at` stays a zero-based index in the code.

Take `1.2.3`. Today the second loop counts two dots, `ndots > 1` refuses the value, and the output again shows only the value. The new loop stops at index 3, where the second dot stands, and the added line is `Position 4 holds a second '.': a value has at most one`. Where both dots and dashes repeat, the repetition that comes first in the text is reported. One reason is enough to start correcting the value, and a list of faults would make the message longer without making it clearer.

The order between the two loops matters and is kept. The present code counts dots and dashes only when all characters are acceptable, and the new code does the same. An unacceptable character is therefore reported even when a doubled dot stands before it, as in `1..x`, where position 4 is named. Within the first loop, only the first unacceptable character is recorded, since that is the one a reader meets first. The loop still runs to the terminator, because `length` is taken from `t` afterwards.

A decimal comma deserves its own wording. For `1,5` the general sentence would be correct, but it would leave the user to work out that the comma was meant as a decimal mark. The helper therefore says that the decimal mark is `'.'` and that thousands are not separated, which covers both `1,5` and `1,000`. This is only text: the comma is refused today and is still refused.

Characters that do not print need some care. Printing a control character or half of a multi-byte sequence between quotes would be useless or would confuse the terminal, so anything outside the range from space to tilde is shown as a hexadecimal byte. The cast through `unsigned char` matters here, because a negative `char` would otherwise print as a much larger number. I use a plain comparison rather than `isprint()`, for the same reasons that the comment above `is_digit` gives. Positions consequently count bytes, which matters only when a multi-byte character precedes the reported one. That cannot happen, because its first byte would already be the reported character.

The set of accepted values must not move. The library's fuzz test compares the status of both checks with its own rule for valid arguments, so a stricter number syntax would be a different change with a wider effect. A dash inside a value such as `1-2` is accepted before and after, and so is an empty string, for which neither loop runs. The lone `.` or `-` is still refused through the same length test, and it now gets the sentence that this character alone is not a number.

The visible difference for callers is one more line on standard output after a refusal. The existing lines keep their exact text, and the new text follows them rather than being inserted into them, so anything that searches for the old message still finds it. A test that compares the complete output of a refusal would notice the extra line, and that still has to be checked. The contract says that the variant of the numeric check that ends the process prints the same text as the one that returns -1. That probably holds without further work, provided that the first simply calls the second.

Tests should pin the added line for each kind of fault: `12a4`, `1,5`, a byte such as 0xC3, `1.2.3`, `1--2` and a lone `-`. One case should combine faults, for example `1--2..3`, where the second dash at position 3 must win. For the flag, `yes` should give the old line followed by `The flag given is (yes)`. Accepted inputs such as `-1.5` and `y` should still return 0 and print nothing, which guards against an explanation appearing for a value that was never refused.

@@ -1,4 +1,6 @@
 // Argument and DEM checks: a yes/no flag, a numeric value, a DEM file name.
+// The message for a refused flag shows what was given; the one for a refused
+// number says what is wrong with it.
 #include "VELMORA_LiDAR.h"
 
 #include <cstdio>
@@ -10,11 +12,53 @@
 // Name buffers hold 79 characters and the terminator.
 constexpr size_t name_buffer_size = 80;
 
+// Why an argument is refused as a number.
+enum class NumericFault { none, character, second_dot, second_dash, no_digit };
+
+struct NumericFinding {
+    NumericFault fault = NumericFault::none;
+    size_t at = 0;  // index of the character at fault
+};
+
 // Plain comparison: isdigit() is locale-dependent and undefined for
 // negative char values (bytes above 127).
 bool is_digit(char c)
 {
     return c >= '0' && c <= '9';
+}
+
+// Printable ASCII, by plain comparison for the same reasons.
+bool is_printable(char c)
+{
+    return c >= ' ' && c <= '~';
+}
+
+// The line after the refused value: what is wrong with it, and where.
+// Positions count bytes from 1.
+void print_numeric_reason(const char *str, const NumericFinding &found)
+{
+    const char c = str[found.at];
+    const size_t position = found.at + 1;
+    switch (found.fault) {
+    case NumericFault::none:
+        break;
+    case NumericFault::character:
+        if (c == ',')
+            std::printf("Position %zu holds ',': the decimal mark is '.', and thousands are not separated\n", position);
+        else if (is_printable(c))
+            std::printf("Position %zu holds '%c': only digits, '.' and '-' are accepted\n", position, c);
+        else
+            std::printf("Position %zu holds the byte 0x%02X: only digits, '.' and '-' are accepted\n", position,
+                        static_cast<unsigned int>(static_cast<unsigned char>(c)));
+        break;
+    case NumericFault::second_dot:
+    case NumericFault::second_dash:
+        std::printf("Position %zu holds a second '%c': a value has at most one\n", position, c);
+        break;
+    case NumericFault::no_digit:
+        std::printf("'%c' alone is not a number\n", c);
+        break;
+    }
 }
 
 }  // namespace
@@ -25,36 +69,39 @@
         std::strcmp(text, "y") == 0 || std::strcmp(text, "n") == 0)
         return 0;
     std::printf("\nASCII Header Flag should be either Y (y) or N (n)\n");
+    std::printf("The flag given is (%s)\n", text);
     return -1;
 }
 
 int16_t check_numeric_argument_status(const char *str)
 {
     // size_t counters: every character of an argument of any length is seen.
-    int16_t flag = 0;
+    NumericFinding found;
     size_t t = 0;
     for (; str[t] != '\0'; ++t) {
-        if (!is_digit(str[t]) && str[t] != '.' && str[t] != '-')
-            flag = -1;
+        const bool accepted = is_digit(str[t]) || str[t] == '.' || str[t] == '-';
+        // The first unacceptable character is the one reported.
+        if (!accepted && found.fault == NumericFault::none)
+            found = {NumericFault::character, t};
     }
     const size_t length = t;
-    if (flag == 0) {
+    if (found.fault == NumericFault::none) {
         size_t ndots = 0;
         size_t ndashes = 0;
-        for (t = 0; t < length; ++t) {
-            if (str[t] == '.')
-                ++ndots;
-            else if (str[t] == '-')
-                ++ndashes;
+        // Ends at the first repeated "." or "-", which is the one reported.
+        for (t = 0; t < length && found.fault == NumericFault::none; ++t) {
+            if (str[t] == '.' && ++ndots > 1)
+                found = {NumericFault::second_dot, t};
+            else if (str[t] == '-' && ++ndashes > 1)
+                found = {NumericFault::second_dash, t};
         }
-        if (ndots > 1 || ndashes > 1)
-            flag = -1;
         // A lone "." or "-" is no number; their position is not checked otherwise.
         if (length == 1 && (ndots == 1 || ndashes == 1))
-            flag = -1;
+            found = {NumericFault::no_digit, 0};
     }
-    if (flag != 0) {
+    if (found.fault != NumericFault::none) {
         std::printf("\nInvalid argument value (%s)\n", str);
+        print_numeric_reason(str, found);
         return -1;
     }
     return 0;
